The room check for the system partition assumes that a disk sector is 512 bytes. On a disk with 4096-byte logical sectors, the partition is credited with an eighth of its real size, so an update that would fit can be refused. Please support disks with larger logical sectors, both when working out the capacity and when deciding whether the partition can grow, including the start position logged there. A disk whose sector size cannot be read should still be treated as having 512-byte sectors. `RCPartitionConfigs` must keep reporting the disk's own sectors.

`SystemPartitionHasRoom` takes `size` from `RCPartitionConfigs` and, unless the partition counts as resizable, turns it into KiB with `size / 2`. That division is right only when one sector is 512 bytes. The partition lister most likely counts in the disk's logical sectors, and on a drive with 4096-byte logical sectors each of them is worth 4 KiB instead of half a KiB. The capacity then comes out eight times too small.

Take a system partition of 2490240 KiB. With 512-byte sectors it has 4980480 sectors, and `size / 2` gives the right capacity. With 4096-byte sectors the same partition has 622560 sectors, and the present code arrives at 311280 KiB. The package check passes the package's `extractSize` to this function, and a need of 351000 KiB already exceeds that figure, so the update is refused although there is plenty of room. Once the count is converted, 622560 becomes 4980480 units of 512 bytes and the capacity is 2490240 KiB again.

The growth decision has the same flaw. `kLastFixedStart` and `kResizableSizes` are plain sector counts, and they only make sense together with the `size / 2` rule, so I read them as 512-byte counts. A partition of 530082 sectors of 4096 bytes matches the first resizable size today by pure coincidence. If the next partition starts high enough, it is credited with `kResizedCapacityKiB`, which is 361431 KiB. Converted, it has 4240656 units, matches neither size, and gets its true 2120328 KiB.

I convert at the point of use and not inside `RCPartitionConfigs`. That function is documented as giving the size in sectors along with the first sector, and a caller may well want the numbers exactly as the partition table has them. Scaling the two table sizes and the start limit per disk instead would spread the factor over more expressions, and the limit 1333331 is not divisible by eight. One common unit, with the conversion applied to whatever comes from the disk, keeps the constants as they are.

The sector size comes from the `BLKSSZGET` ioctl on the disk, which reports the logical size, the unit in which partition tables count. The physical size would be wrong here, because many drives have 4096-byte physical sectors but still present 512-byte logical ones. If the disk cannot be opened, the ioctl fails, or the answer is not a whole multiple of 512, I use a factor of one. That is today's assumption, so a failed query never turns into a refusal of its own, and I log nothing for it. The multiplication can overflow for absurd table entries, so the result is capped at `LLONG_MAX`, which also keeps the cast back to `long long` safe.

`SystemPartitionResizable` takes its `sectors` argument in 512-byte units, and `SystemPartitionHasRoom` has to convert `size` before passing it on. Existing calls with 530082 or 273042 already mean that unit. Inside the function only `start` needs converting, after the check that the next partition could be read at all. The "not resizeable" message then prints the converted start, which is directly comparable with the limit. On a disk with 512-byte sectors the number is the same as before.

On a disk with 4096-byte sectors every converted size is a multiple of eight, and neither 530082 nor 273042 is. Such a partition is therefore never treated as growable, and its capacity is always its own size. I think that is the right outcome, since both sizes probably belong to particular layouts made on disks with 512-byte sectors.

A test should substitute the ioctl answer for the system disk. With 4096 and a listed size of 622560, a need of 2490240 - 10240 must fit and one KiB more must not, as already holds for 4980480 sectors of 512 bytes. A second case should list 530082 sectors of 4096 bytes with a high next start and expect the capacity of 2120328 KiB, not the resized one. A failing ioctl and an answer of 512 should both give the 512-byte results.

@@ -22,8 +22,12 @@
 constexpr const char *kRaidDevice = "/dev/md0";
 // What a resizable system partition counts as, in KiB.
 constexpr unsigned long kResizedCapacityKiB = 361431;
+// The unit of the sector counts below. Counts from a disk's partition table are in the disk's
+// own logical sectors and are converted before they are compared or turned into KiB.
+constexpr int kUnitBytes = 512;
 // A partition after the system partition that starts this low leaves it no room to grow.
 constexpr unsigned long long kLastFixedStart = 1333331;
+// The sizes of a system partition that can be grown.
 constexpr long long kResizableSizes[] = {530082, 273042};
 
 // The whole field must be a number of `base`; a field that runs into a line end is not one.
@@ -41,6 +45,31 @@
     char *end = nullptr;
     *value = std::strtoull(text, &end, base);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// How many 512-byte units one logical sector of `disk` spans; 1 when the disk does not tell.
+unsigned long long UnitsPerSector(const char *disk) {
+    int fd = open(disk, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 1;
+    }
+    int bytes = 0;
+    int rc = ioctl(fd, BLKSSZGET, &bytes);
+    close(fd);
+    if (rc != 0 || bytes < kUnitBytes || bytes % kUnitBytes != 0) {
+        return 1;
+    }
+    return static_cast<unsigned long long>(bytes / kUnitBytes);
+}
+
+// `sectors` logical sectors of `disk` in 512-byte units, at most LLONG_MAX.
+unsigned long long SectorsToUnits(const char *disk, unsigned long long sectors) {
+    constexpr unsigned long long kMax = LLONG_MAX;
+    unsigned long long units = 0;
+    if (__builtin_mul_overflow(sectors, UnitsPerSector(disk), &units) || units > kMax) {
+        return kMax;
+    }
+    return units;
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
         VXLIB_LOG("RCPartitionConfigs(/dev/sda%d) failed", next);
         return 0;
     }
+    // The limit and the sizes are in 512-byte units, and so is `sectors`.
+    start = SectorsToUnits(kSystemDisk, start);
     if (start <= kLastFixedStart) {
         VXLIB_LOG("System Partition is not resizeable. (%llu)", start);
         return 0;
@@ -143,6 +174,9 @@
             VXLIB_LOG("RCPartitionConfigs(/dev/sda%d) failed", n);
             return 0;
         }
+        // From here on in 512-byte units, two to a KiB.
+        size = static_cast<long long>(
+            SectorsToUnits(kSystemDisk, static_cast<unsigned long long>(size)));
         capacity = SystemPartitionResizable(size) == 1 ? kResizedCapacityKiB
                                                        : static_cast<unsigned long>(size / 2);
     }
